The link fuzzer leaves two kinds of invalid input unproven. Connects are tried only with a baud index that the table has, although the link promises to settle any other index on the last row. Coefficient reads of a stage that does not exist, or through a closed port, may claim success unnoticed. Both promises should be tried and held, because a wrong answer there passes silently today.

Connect takes its baud index from Below(5), so link.settings.baudIndex is 0..4 and names a row of the table each time. The headers promise more than that: BoundedBaudIndex lets any index outside the table stand for the last row, and ApplyCommState rewrites such an index in the record. This operation never gives the link an index on which that rewriting would show. The only check after InitComPort compares its result with CommPortOpen, so a record left with a wild index would not be noticed either.

ReadCoefficients has the opposite problem. It already passes 0..7, and the stages are 1..6, so stages 0 and 7 do reach ReadFilterCoefficients. The function is documented to return false for no such stage and for a closed port, but the result is only used to excuse the destination: the checks are read || coefficient == 1 and the 24-bit range. A read that wrongly returns true therefore meets weaker demands than one that fails.

For the baud index I choose the table's size plus two and subtract 1, which gives -1..5, one step beyond either end. A whole Word would cover more indices, but nearly all of them would be outside the table, and connects at real rates would become rare. With the small range five of seven choices remain real rows. Below still takes a single byte for a limit of 7, so a saved input keeps its layout, although the same byte may now mean another index. For the stage I keep the range 0..7 and write it as FilterStages plus two, so that the reason for the two extra values can be read from the code.

Take an index byte of 6. Today 6 % 5 gives index 1, an ordinary row. With the new range 6 % 7 - 1 gives 5, and if the port is open afterwards, the record must hold 4. A byte of 0 gives 0 today and -1 then, which must also become 4. For the coefficients, suppose stage 7 returned true without writing anything: the blocks stay at 1, which is within 24 bits, so every present check passes. The new check on the stage ends the run there.

The index is checked only where the port is open at the end. A connect that fails before the port is configured probably leaves the record as it was, and I see no promise against that. For an index inside the table, BoundedBaudIndex returns the index itself, so the same check also says that an open port keeps the row that was asked for. In ReadCoefficients the state of the port has to be taken before the call, because a failed read may itself give up the link. I do not demand that a valid stage on an open port succeeds, since the hostile unit may refuse any block. The existing loop over the blocks stays, so a rejected stage must still leave its destination at 1.

@@ -103,12 +103,18 @@
 }
 
 void Connect(Link& link, Input& ops) {
-  // Line faults left by earlier silent answers are cleared, so the connect starts on a sound line
-  // at baud index 0..4.
+  // Line faults left by earlier silent answers are cleared, so the connect starts on a sound line.
   link.ports.state.gone = link.ports.state.framingErrors = false;
-  link.settings.baudIndex = static_cast<std::int16_t>(ops.Below(5));
+  // The baud index is -1..5: every row of the table, and one step beyond either end of it.
+  constexpr std::size_t choices = vc::BaudTable.size() + 2;
+  const auto wanted = static_cast<std::int16_t>(static_cast<int>(ops.Below(choices)) - 1);
+  link.settings.baudIndex = wanted;
   const bool open = link.device.InitComPort(ops.Below(2) == 0);
   Require(open == link.device.comm.CommPortOpen, "a connect says whether the port is open");
+  // An index outside the table is rewritten when the port is configured. A connect that fails may not
+  // have come so far.
+  Require(!open || link.settings.baudIndex == vc::BoundedBaudIndex(wanted),
+          "an open port has the rate that was asked for, or the last of the table");
 }
 
 void Disconnect(Link& link, Input& /*ops*/) {
@@ -146,9 +152,17 @@
 
 void ReadCoefficients(Link& link, Input& ops) {
   static std::array<std::int32_t, vc::CoefCapacity> blocks;
-  // Filled with 1 so that a failed read that wrote anything is caught. The filter index is 0..7.
+  // The stage is 0..7: the six that there are, and one beyond either end.
+  constexpr std::size_t choices = vc::FilterStages + 2;
+  const int stage = static_cast<int>(ops.Below(choices));
+  const bool exists = stage >= 1 && stage <= vc::FilterStages;
+  // Taken before the read, which may itself cost the link.
+  const bool open = link.device.comm.CommPortOpen;
+  // Filled with 1 so that a failed read that wrote anything is caught.
   blocks.fill(1);
-  const bool read = link.coefficients.ReadFilterCoefficients(static_cast<int>(ops.Below(8)), blocks);
+  const bool read = link.coefficients.ReadFilterCoefficients(stage, blocks);
+  Require(exists || !read, "a stage that does not exist cannot be read");
+  Require(open || !read, "nothing is read through a closed port");
   for (const std::int32_t coefficient : blocks) {
     Require(read || coefficient == 1, "a read that fails leaves its destination");
     Require(coefficient >= -(1 << 23) && coefficient < 1 << 23, "a coefficient has 24 bits");
